The number test for the direct cluster text reader says it covers ties, numbers exactly half-way between two neighbouring floats, "written exactly". It prints them with only 3 to 8 decimals, though. Around 1.0 a tie needs 24 decimals, so what reaches the readers there is an ordinary rounded number. These are the values where the direct reader and the toolkit's reader are most likely to round differently. The ties in the test text should be exact for small and large magnitudes and both signs, the test should prove that they are, and both readers should be compared on them.

The default branch of the number switch computes the midpoint of f and the next float above it. That midpoint is right as a double, because two neighbouring floats differ in one unit of a 24-bit significand and a double has bits to spare. The fault is in the printing. The value goes out through "%.*f" with int(rng() % 6) + 3 decimals, so between 3 and 8. The comment above it says the tie is written exactly, and for most magnitudes that is false.

A tie between two floats has 25 significant bits. If its leading bit stands for 2^e, its last bit stands for 2^(e - 24), and a binary fraction with n places needs exactly n decimals. Eight decimals are therefore enough only from 65536 upwards, and three only from 2097152 upwards. Below that the printed text is a nearby decimal that lies off the midpoint, and for very small values it is just zeros.

Take f = 1.0f. The midpoint to the next float is 1.000000059604644775390625. With 8 decimals the present code writes 1.00000006, which lies above the tie, and with 3 decimals it writes 1.000, which is the float itself. Neither makes a reader decide a half-way case. The comparison then passes without having tried the rounding that the comment promises.

The obvious repair is to keep the midpoint of f and raise the precision until the text is exact. For subnormal floats that means 150 decimals, so the 64-byte buffer would have to grow and the tokens would become very long. An infinite f has no useful midpoint at all. I prefer to build the tie directly. From 2^24 to 2^25 the floats are exactly the even integers, so every odd integer in between is a tie, and scaling it by a power of two keeps it one as long as the neighbours remain normal floats.

This also makes the precision trivial. An odd integer times 2^-n needs exactly n decimals, and with a non-negative exponent it needs none. tieText therefore takes the odd integer and the exponent and prints with std::max(0, -exponent) decimals. For 16777217 and -24 it gives 1.000000059604644775390625, the value that comes out as 1.00000006 or shorter today. For 16777217 and 0 it gives 16777217.

I let the exponent run from -30 to 102. The lower end gives ties from 2^-6, about 0.0156, with 30 decimals, which reaches well into the range where the present text is wrong without producing enormous tokens. The upper end keeps the large ties up to 2^127 that the present code does write exactly. At 102 both neighbours are still finite even for the largest odd integer, 2^25 - 1. One step further, that integer gives the tie above FLT_MAX, and the table of fixed texts already contains it as 340282356779733661637539395458142568448. The longest result is a sign and 39 digits, so 64 bytes stay sufficient.

In the random test I still want both signs, so the tie takes the sign of f. The odd integer and the exponent are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same text with any compiler. The branch now draws twice where it drew once, so the numbers after it differ from today's. The count of numbers stays the same, so a check on how many vertices come back is unaffected.

Random draws alone do not guarantee that each magnitude is met, and they do not show that the text is a tie. I therefore add a test that goes through every exponent with three odd integers: two just above 2^24, whose lower neighbours differ in the parity of the last significand bit, and the one just below 2^25. It parses each text back with strtod and requires the distance to the float below to equal the distance to the float above. The old formatting would fail that check around 1.0, so the mistake cannot return to tieText unnoticed.

The same test then writes every tie with both signs, one vertex to a line, and compares the two readers on the whole text. It requires the direct reader to have taken the text, since otherwise the toolkit would be compared with itself. It also requires 266 vertices: 133 exponents with one positive and one negative line each. I do not assert which neighbour a tie becomes. The toolkit's reader is the oracle here, and its choice is the one the direct reader has to match.

Finally, I add a row to the table with a few ties spelled out as literals: 1.000000059604644775390625, 16777217, 8388608.5 and similar ones. They do not depend on printf, and a failure there names a short input that can be tried by hand. The direct reader should take this row too, since it already takes long decimals and 39-digit integers in the row before it. I still have to run the suite to confirm that the two readers agree on the longer ties.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -58,6 +59,22 @@
             return std::isnan(f) ? 1.0f : f;
         }
     }
+}
+
+// The exponents tieText() is used with: ties from 2^-6 up to 2^127, where both neighbours are
+// normal, finite floats.
+const int minTieExponent = -30;
+const int maxTieExponent = 102;
+
+/// `odd` times 2^exponent, written exactly. From 2^24 to 2^25 the floats are
+/// the even integers, so an odd integer there, of either sign, is half-way
+/// between two neighbouring floats, and a power of two keeps it so.
+std::string tieText(int odd, int exponent)
+{
+    // Each halving of an odd integer adds one decimal. At most a sign and 39 digits.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", std::max(0, -exponent), std::ldexp(double(odd), exponent));
+    return buffer;
 }
 
 /// A random tree of up to `size` clusters over random vertices, with names that
@@ -281,6 +298,9 @@
             "Cluster{VertexData 9{2738198.375 -1803295.5625 -2.35e+09 1e400 -1e400 1e-50 "
             "0.000000000000000000000000000000000000000000001 340282356779733661637539395458142568448 "
             "1.5E+10 .5 5. -.5e-3 00012 -0 nan -nan inf -inf 1 x 2 3 4 NaN 7 8}}", true},
+    Hostile{"TiesBetweenFloats",
+            "Cluster{VertexData 2{1.000000059604644775390625 -1.000000178813934326171875 0.5000000298023223876953125 "
+            "16777217 -16777219 8388608.5}}", true},
     Hostile{"ShortRunsAndWords", "Cluster{VertexData 2{1 2 word 3 4 5 6 7 8 9}}", true},
     Hostile{"JunkBetweenChildren", "Cluster{Cluster{} x Cluster{} 12 Cluster{}}", false},
     Hostile{"NestedVertexBlocksGiveWay",
@@ -404,9 +424,12 @@
             case 2: std::snprintf(buffer, sizeof(buffer), "%.*f", int(rng() % 12), double(f)); break;
             default:
             {
-                // Half-way to the next float, written exactly.
-                const double tie = (double(f) + double(std::nextafter(f, FLT_MAX))) * 0.5;
-                std::snprintf(buffer, sizeof(buffer), "%.*f", int(rng() % 6) + 3, tie);
+                // Half-way between two neighbouring floats, written exactly, with the sign of f.
+                // Two statements draw the two numbers, so that their order is fixed.
+                int odd = (1 << 24) + 1 + 2 * int(rng() % (1 << 23));
+                if (std::signbit(f)) odd = -odd;
+                const int exponent = minTieExponent + int(rng() % (maxTieExponent - minTieExponent + 1));
+                std::snprintf(buffer, sizeof(buffer), "%s", tieText(odd, exponent).c_str());
             }
         }
         text += buffer;
@@ -420,6 +443,36 @@
     // 30000 numbers at three to a vertex make 10000. Agreement alone would not show this, as both
     // readers could drop the same numbers.
     EXPECT_EQ(static_cast<Cluster*>(direct.getObject())->getVertexData()->size(), 10000u);
+}
+
+TEST_F(ClusterTextReader, ReadsExactTiesAsTheToolkitDoes)
+{
+    // At every scale the first two ties above a power of two, whose lower
+    // neighbours end in an even and in an odd bit, and the last one below the next.
+    std::string text = "Cluster{VertexData 0{\n";
+    for (int exponent = minTieExponent; exponent <= maxTieExponent; ++exponent)
+    {
+        std::string positive, negative;
+        for (int odd : {(1 << 24) + 1, (1 << 24) + 3, (1 << 25) - 1})
+        {
+            const std::string tie = tieText(odd, exponent);
+            SCOPED_TRACE(tie);
+            // The text itself must be the tie: a rounded one is nearer to one of the two floats.
+            const double value = std::strtod(tie.c_str(), 0);
+            const float below = std::ldexp(float(odd - 1), exponent);
+            const float above = std::nextafter(below, FLT_MAX);
+            EXPECT_EQ(value - double(below), double(above) - value);
+            positive += tie + " ";
+            negative += "-" + tie + " ";
+        }
+        text += positive + "\n" + negative + "\n";
+    }
+    text += "}}";
+    EXPECT_TRUE(expectSameRead(text));
+    ReadResult direct = readTextWith(clusterReaderWriter(), text, "directReader");
+    ASSERT_EQ(direct.status(), ReadResult::FILE_LOADED) << direct.message();
+    // 133 exponents, each with one vertex of either sign.
+    EXPECT_EQ(static_cast<Cluster*>(direct.getObject())->getVertexData()->size(), 266u);
 }
 
 TEST_F(ClusterTextReader, SkippedFieldsBetweenBlocksCostNoRepeatedWork)
